The radio-sim option tests do not read back the values of the switches, the two delays, the exit counts, the seed, the EEPROM file name or the corrupt-checksum address. If the parser stored one of these in the wrong field, the tests would still pass, and simulator runs would quietly misbehave. Check the value each of these options gives, and what it is when the option is absent.

The comment above the class already names the principle: a status alone would not show a value stored wrongly. The value checks at hand do not follow it far enough. They end with `syncAnswerLimit` and `floodBytes`, while `SimOptions` also has five plain switches, two delays, two exit counts, a seed, a file name and a set of addresses for wrong checksums. For those options, an accepted command line is the only evidence that parsing worked.

The exit counts show why that is too little. Given `--exit-after-writes 3 --exit-after-reads 4`, a parser that swapped the two fields would still report `Status::Run`, and a status check would pass. With the new checks, `o.exitAfterWrites` is compared with 3, finds 4 and fails. The two delays, 10 and 20, guard against the same swap. For this reason the delays, the exit counts and the seed all get different numbers, none of them 0, because 0 is also what an untouched count holds.

The switches need a second look from the other side. With all five given at once, `silent`, `dropWrites`, `noise`, `trace` and `replyCmdUn` must all be true, but a parser that always set `noise` would satisfy that as well. So a second test parses an empty argument list and expects the switches off, the delays and exit counts at 0, the file name and the checksum addresses empty, and the seed without a value. The seed is checked with `has_value()` because unset means random, which is different from a seed of 0. One limit remains: as all switches are turned on together, two that were exchanged with each other would go unnoticed. Catching that would take one parse per switch, which seems too much for this step.

I considered adding these comparisons to the test that already reads values. Its inputs are chosen for mixed case in hex digits, repeated addresses and a limit of 0, and each has its own explanation. A longer argument list there would blur those points, and the first failing comparison would hide the rest. Two separate tests keep each question apart and give a failure a name that says which half broke. Both go through `optionsFrom`, which stops the run with the parser's message if the line is refused, so they need no status check of their own.

The expected defaults are the ones `SimOptions` declares, and I expect the parser to leave them alone when an option is missing. The hex address `abcd` should come out as 0xABCD, just as it does for an omitted address. The class comment speaks of a single test that reads the fields, which stops being true, so its wording has to become plural. The parser itself needs no change, and the existing checks stay as they are.

@@ -11,7 +11,7 @@
 
 // Checks the parser behind the radio-sim command line at two levels. A table of argument lists,
 // each paired with an expected status, goes through parseSimOptions and settles which lines are
-// taken, refused or answered with help. A separate test then reads the fields of the parsed
+// taken, refused or answered with help. Separate tests then read the fields of the parsed
 // options, because a status alone would not show a value stored wrongly. The tests share no state,
 // so they can run in any order.
 class TestSimOptions : public QObject {
@@ -120,6 +120,38 @@
         QCOMPARE(o.floodBytes, 17);
         QVERIFY(!optionsFrom({}).syncAnswerLimit.has_value());
     }
+
+    void parsedSwitchesAndCounts() {
+        // Each number is different and none is 0, so a value stored in another option's field, or
+        // not stored at all, fails here.
+        const SimOptions o = optionsFrom({"--eeprom", "x.img", "--silent", "--cmdok-delay-ms",
+                                          "10", "--answer-delay-ms", "20", "--drop-writes",
+                                          "--corrupt-checksum", "abcd", "--noise", "--trace",
+                                          "--reply-cmdun", "--exit-after-writes", "3",
+                                          "--exit-after-reads", "4", "--seed", "42"});
+        QCOMPARE(o.eepromFile, QString("x.img"));
+        QVERIFY(o.silent && o.dropWrites && o.noise && o.trace && o.replyCmdUn);
+        QCOMPARE(o.cmdOkDelayMs, 10);
+        QCOMPARE(o.answerDelayMs, 20);
+        QCOMPARE(o.corruptChecksumAddresses, (std::set<quint16>{0xABCD}));
+        QCOMPARE(o.exitAfterWrites, 3);
+        QCOMPARE(o.exitAfterReads, 4);
+        QCOMPARE(o.seed.value_or(0), quint64(42));
+    }
+
+    // The same options when none is given: a switch that is always on would pass the test above.
+    void absentSwitchesAndCounts() {
+        const SimOptions o = optionsFrom({});
+        QVERIFY(o.eepromFile.isEmpty());
+        QVERIFY(!o.silent && !o.dropWrites && !o.noise && !o.trace && !o.replyCmdUn);
+        QCOMPARE(o.cmdOkDelayMs, 0);
+        QCOMPARE(o.answerDelayMs, 0);
+        QVERIFY(o.corruptChecksumAddresses.empty());
+        QCOMPARE(o.exitAfterWrites, 0);
+        QCOMPARE(o.exitAfterReads, 0);
+        // Unset means a random seed, which is not the same as a seed of 0.
+        QVERIFY(!o.seed.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimOptions)
